Particles appear at the emitter's position but always fly out in the world xy plane, so a tilted effect object looks the same as an upright one. Make newly emitted particles spread in the emitter's own xy plane, so effects can lie on sloped or flat surfaces.

Emit takes only the position from the transform. The heading is built from a random angle as `Vector3(std::cos(a), std::sin(a), 0)` and multiplied by `startSpeed`, so the velocity has no z component however the object is turned. Someone who tips an effect to lie on the ground still gets an upright ring. The emitter's rotation is the missing input, and Emit is the right place to apply it because the initial velocity is set there.

I read `rotation()` once per call, next to `origin`, and rotate the random direction by it before multiplying by the speed. `TransformVector` would also work, but by its name and declaration it probably applies the object's scale as well. That would change the effective speed while `startSize` stays as configured, which is a separate decision. A rotation preserves length, so `startSpeed` remains the real launch speed. Without a transform I fall back to `QuaternionIdentity()`, matching the zero origin used in that case.

Take `startSpeed` 2, an emitter turned 90 degrees about x, and a random angle of a quarter turn. The present code gives a velocity of about (0, 2, 0), and the new code gives about (0, 0, 2). With an angle of 0 both give (2, 0, 0), because that direction lies on the rotation axis. For an unrotated emitter the velocities are the same as today. An emitter turned only about z still fills the same circle, but for a given random seed each particle's heading is turned with the object.

The random source is still asked once per particle, so the sequence other code draws from it does not shift. The rotation is sampled at emission, just like the position, so turning the object later affects only particles emitted after that. Gravity keeps pulling along world y, and I say so in the opening comment because a reader might expect it to tilt too. A test should emit from an emitter turned 90 degrees about x and check that each velocity has y near zero and length `startSpeed`, and that an unrotated emitter still gives z equal to zero.

@@ -4,6 +4,9 @@
  * expired ones and then emits new ones, so these first move on the next step. emitting_ covers the
  * spawning and playing_ the whole effect: a one-shot effect stops emitting at duration but plays
  * on until no particle is left.
+ *
+ * New particles start at the object's position and spread in its own xy plane, so turning the
+ * object tilts the effect. Its scale is not applied, and gravity always pulls along world y.
  */
 #include "engine/particles/particle_system.h"
 
@@ -49,13 +52,20 @@
   if (clear) particles_.clear();
 }
 
+// A random direction of length 1 in the xy plane turned by `rotation`. Draws one random number.
+static Vector3 RandomDirection(const Quaternion& rotation) {
+  float a = Random::Range(0.0f, 2 * Mathf::PI);
+  return rotation * Vector3(std::cos(a), std::sin(a), 0);
+}
+
 void ParticleSystem::Emit(int count) {
+  // Both are read at emission: particles already in flight do not follow the object.
   Vector3 origin = transform() ? transform()->position() : Vector3(0);
+  Quaternion rotation = transform() ? transform()->rotation() : QuaternionIdentity();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) {
-    float a = Random::Range(0.0f, 2 * Mathf::PI);
     Particle p;
     p.position = origin;
-    p.velocity = Vector3(std::cos(a), std::sin(a), 0) * startSpeed;
+    p.velocity = RandomDirection(rotation) * startSpeed;
     p.lifetime = std::max(startLifetime, 0.0001f);
     p.size = startSize;
     p.color = startColor;
